The fireworks of the win shows are hard to change safely. Their picture sizes and frame counts are written out again in the jackpot show, in state 20 and in the firework stage. Each scene of that stage is also spread over three functions: one moves its frames, one draws it and one names its successor.

I want each firework's facts and each scene's description to stand in one place that these shows share. A scene that could never end, or that leads to an unknown scene, should fail to compile. What is drawn on each step, and in which order, must stay as it is.

The six firework counters that these shows use in m_anFirework have fixed meanings, but outside its comments the present code states them only through bare indexes. DrawFireworks wraps index 0 at 10 frames, index 1 at 31, indexes 2 and 3 at 16, and indexes 4 and 5 at 29. WinStage20 repeats 31 and 29, StepFireworks repeats every one of these counts, and DrawFireworkScene has them once more as the last frames 30 and 28. If a firework gains a frame, I have to find each of these numbers by hand.

The picture sizes have the same problem. Every draw names an image set and then a side length, as in S::Firework320 with 320, and passes the rectangle through the comma expression (Square(320, r), r). Nothing ties the side to the set, so a wrong pairing compiles. Square returns a bool that every caller drops, and it needs a comment to explain itself.

The scenes of the firework stage are the harder part to follow. StepFireworks decides how fast each counter moves and when the scene is over, DrawFireworkScene decides what appears where, and a nested conditional in WinStage40 decides which scene comes next. To understand scene 30, I have to read three functions and work out that it shares its rates with scene 0 but only one of its places.

I therefore describe the fireworks as data in the anonymous namespace. The Firework enum names the counters, and kFireworkKind gives each one its image set, side and frame count. It also says whether the firework runs out within a scene or starts over. The drawing lists are arrays of FireworkAt, each entry holding a firework and the top left corner of its picture, kept in the present drawing order because later sprites probably cover earlier ones.

A FireworkScene entry then holds everything about one scene: its number, its successor, the firework that ends it, the steps per frame for each counter, and its drawing list. Scenes 0 and 30 end with the 320 firework, and scenes 20 and 40 end with the first 512 one. Those are the same conditions that StepFireworks tests now as fw[1] >= 31 and fw[4] >= 29.

A smaller cleanup would be to name the frame counts as constants and keep the switch. That removes the repeated numbers, but a scene would still be split between three functions. I also consider taking the frame counts from nCount in g_MorvaneImageSets. That would couple the animation to the number of loaded pictures, and I would first have to check that the two agree for every set, so I keep the counts that the drawing code uses today.

StepFireworks, DrawFireworkScene and DrawFireworks are declared in the class, and tests drive WinStage40, WinStage20 and RunJackpotShow directly. I keep all of those members and their signatures. The shared drawing helper is a free function that takes the game by reference. This works because DrawSprite and m_anFirework are public, so the header does not have to change.

The wrapping rule needs care. In a firework scene, counters 0, 2, 3 and 5 wrap on every call, while counters 1 and 4 grow past their last frame and are clamped only when drawn. The bRunsOut flag expresses that difference. DrawFireworksAt clamps every counter to its last frame, which changes nothing for the wrapped ones because they are already below their frame count.

Take scene 0 with its counters at 0, starting from step 1. On step 62 the present lines bring fw[1] to 31, so done is true, and the 320 firework is drawn on frame 30. fw[4] is also 31 and is drawn on frame 28, the 400 one stands on frame 5 and the 304 one on frame 4. With the table, the periods 4, 2, 3, 2 and 2 give the same counters, the ending test compares 31 with 31, and the clamps give the same 30 and 28.

Scene 20 follows from step 63. Its first 512 counter reaches 29 on step 120, which ends the scene. On that step the second 512 counter has wrapped to 0 while the first is held on frame 28, so the two show different frames. This looks slightly odd, but it is what the present code draws, and the table keeps it because of the two 512 counters only kFw512 is marked as running out. The 240 firework is on frame 15 in both versions.

The jackpot show uses DrawFireworks, where all six counters wrap through Step. The offset n + 7 for the second 512 firework has to survive, because both 512 pictures are drawn at (288, 0) and would otherwise coincide. With a period of 5, step 1005 moves the first one, while the second sees 1012 and stays still. The loop keeps the offset for kFw512B alone and still advances every counter before anything is drawn.

An unexpected value in m_nFireworkScene also has a defined result today: it steps by the else branch, draws the default case and is followed by scene 0. FireworkSceneOf returns the last table entry, scene 40, for a number it does not find. That entry has the same rates, the same places and the same successor, so this case does not change either. The comment there says so, because it makes the position of the last entry matter.

A table makes it easy to add a scene that gets stuck, for example one whose ending firework has period 0 and so never moves. FireworkScenesEnd checks at compile time that each ending firework runs out and moves in its scene, and that each successor is in the table. I mark it maybe_unused because only the static_assert uses it, and some compilers may otherwise warn about an internal function that is never emitted.

A test should record the sprites of WinStage40 from step 1 through one full round of the four scenes, and compare slot, place, source rectangle and order with what is drawn now. Steps 62 and 120 deserve explicit checks, since clamping, wrapping and the change of scene meet there. For state 20, the three 320 pictures must still come before the two 512 ones. For the jackpot show, the two 512 counters must still advance on different steps.

@@ -1,6 +1,7 @@
 // The win presentation: row bars, win sounds, the evaluation steps, the choice of the presentation
 // state by jackpot, pattern and amount, the states' picture sequences, and the count-up.
 #include <algorithm>
+#include <iterator>
 
 #include "CButtonSinHo.h"
 #include "CMorvaneMain.h"
@@ -48,12 +49,108 @@
                   kFeverAniSlot = 13;
 constexpr int32_t kDoubleOfferSlot = kMorvaneDoubleOffer;  // Messages
 
-// Fills r with a size-by-size rectangle at the origin; callers use it in a comma expression,
-// (Square(400, r), r), so DrawSprite receives the filled r and the true is dropped.
-bool Square(float size, MorvaneRect& r)
-{
-    r = {0, 0, size, size};
+// The fireworks by their counter in m_anFirework; the 512 pictures have two counters, so that two
+// of them can show different frames.
+enum Firework : int32_t { kFw400, kFw320, kFw304, kFw240, kFw512, kFw512B, kFireworks };
+
+// A firework's image set, the side of its square pictures and its frame count. In a scene of state
+// 40 one that runs out stays on its last frame until the scene ends; the others start over.
+struct FireworkKind {
+    S eSet;
+    float size;
+    int32_t frames;
+    bool bRunsOut;
+};
+
+constexpr FireworkKind kFireworkKind[kFireworks] = {
+    {S::Firework400, 400, 10, false},  // kFw400
+    {S::Firework320, 320, 31, true},   // kFw320
+    {S::Firework304, 304, 16, false},  // kFw304
+    {S::Firework240, 240, 16, false},  // kFw240
+    {S::Firework512, 512, 29, true},   // kFw512
+    {S::Firework512, 512, 29, false},  // kFw512B
+};
+
+// One firework drawn with its top left corner at (x, y). Lists of them are in drawing order.
+struct FireworkAt {
+    Firework fw;
+    float x, y;
+};
+
+constexpr FireworkAt kJackpotFireworks[] = {
+    {kFw400, 0, 83},    {kFw320, 15, 100}, {kFw304, 300, 83},
+    {kFw240, 550, 180}, {kFw512, 288, 0},  {kFw512B, 288, 0},
+};
+constexpr FireworkAt kStage20Fireworks[] = {
+    {kFw320, 15, 100}, {kFw320, 300, 83}, {kFw320, 480, 180}, {kFw512, 288, 0}, {kFw512, 0, 0},
+};
+constexpr FireworkAt kScene0Fireworks[] = {
+    {kFw240, 260, 140}, {kFw512, 288, 0}, {kFw512, 0, 88},
+    {kFw400, 400, 200}, {kFw320, 0, 0},   {kFw304, 0, 296},
+};
+constexpr FireworkAt kScene20Fireworks[] = {
+    {kFw512, 0, 0}, {kFw512B, 0, 88}, {kFw240, 380, 0}, {kFw240, 380, 360},
+};
+constexpr FireworkAt kScene30Fireworks[] = {
+    {kFw240, 260, 140}, {kFw320, 480, 280}, {kFw320, 0, 280}, {kFw304, 396, 0}, {kFw400, 0, 200},
+};
+constexpr FireworkAt kScene40Fireworks[] = {
+    {kFw512, 0, 88}, {kFw512B, 288, 88}, {kFw240, 0, 360}, {kFw240, 560, 0},
+};
+
+// One scene of state 40: its number in m_nFireworkScene, the scene after it, the firework whose
+// running out ends it, the steps per frame of each firework (0: it stands still) and its pictures.
+struct FireworkScene {
+    int32_t id;
+    int32_t next;
+    Firework ending;
+    int32_t period[kFireworks];
+    const FireworkAt* pAt;
+    size_t nAt;
+};
+
+constexpr FireworkScene kFireworkScenes[] = {
+    {0, 20, kFw320, {4, 2, 3, 2, 2, 0}, kScene0Fireworks, std::size(kScene0Fireworks)},
+    {20, 30, kFw512, {0, 0, 0, 4, 2, 2}, kScene20Fireworks, std::size(kScene20Fireworks)},
+    {30, 40, kFw320, {4, 2, 3, 2, 2, 0}, kScene30Fireworks, std::size(kScene30Fireworks)},
+    {40, 0, kFw512, {0, 0, 0, 4, 2, 2}, kScene40Fireworks, std::size(kScene40Fireworks)},
+};
+
+// Whether every scene comes to its end and leads to a scene of the table.
+[[maybe_unused]] constexpr bool FireworkScenesEnd()
+{
+    for (const FireworkScene& scene : kFireworkScenes) {
+        if (!kFireworkKind[scene.ending].bRunsOut || scene.period[scene.ending] <= 0)
+            return false;
+        bool known = false;
+        for (const FireworkScene& other : kFireworkScenes)
+            known = known || other.id == scene.next;
+        if (!known)
+            return false;
+    }
     return true;
+}
+static_assert(FireworkScenesEnd(),
+              "a scene's ending firework moves and runs out, and its next scene exists");
+
+// The scene of this number; a number outside the table runs as the last scene, 40.
+const FireworkScene& FireworkSceneOf(int32_t id)
+{
+    for (const FireworkScene& scene : kFireworkScenes)
+        if (scene.id == id)
+            return scene;
+    return kFireworkScenes[std::size(kFireworkScenes) - 1];
+}
+
+// Draws a list of fireworks on their counters' frames. A counter that has passed its last frame
+// within a scene is clamped to it.
+void DrawFireworksAt(CMorvaneMain& game, const FireworkAt* pAt, size_t nAt)
+{
+    for (size_t i = 0; i < nAt; ++i) {
+        const FireworkKind& kind = kFireworkKind[pAt[i].fw];
+        const int32_t frame = std::min(game.m_anFirework[pAt[i].fw], kind.frames - 1);
+        game.DrawSprite(pAt[i].x, pAt[i].y, kind.eSet, frame, {0, 0, kind.size, kind.size});
+    }
 }
 
 // Advances a frame every `period` ticks of `n` and wraps after `frames`.
@@ -428,23 +525,16 @@
 
 void CMorvaneMain::DrawFireworks(int32_t n, int32_t period, int32_t period512)
 {
-    MorvaneRect r;
     // Each firework counter wraps at its own frame count; the four smaller ones move every period
     // steps, the two 512 ones every period512 steps.
-    Step(m_anFirework[0], n, period, 10);
-    Step(m_anFirework[1], n, period, 31);
-    Step(m_anFirework[2], n, period, 16);
-    Step(m_anFirework[3], n, period, 16);
-    Step(m_anFirework[4], n, period512, 29);
-    // With the period of 5 used here, n + 7 makes the second 512 firework advance on other steps
-    // than the first, so the two drawn at the same place are out of step.
-    Step(m_anFirework[5], n + 7, period512, 29);
-    DrawSprite(0, 83, S::Firework400, m_anFirework[0], (Square(400, r), r));
-    DrawSprite(15, 100, S::Firework320, m_anFirework[1], (Square(320, r), r));
-    DrawSprite(300, 83, S::Firework304, m_anFirework[2], (Square(304, r), r));
-    DrawSprite(550, 180, S::Firework240, m_anFirework[3], (Square(240, r), r));
-    DrawSprite(288, 0, S::Firework512, m_anFirework[4], (Square(512, r), r));
-    DrawSprite(288, 0, S::Firework512, m_anFirework[5], (Square(512, r), r));
+    for (int32_t i = 0; i < kFireworks; ++i) {
+        const bool big = i == kFw512 || i == kFw512B;
+        // With the period of 5 used here, n + 7 makes the second 512 firework advance on other
+        // steps than the first, so the two drawn at the same place are out of step.
+        Step(m_anFirework[i], i == kFw512B ? n + 7 : n, big ? period512 : period,
+             kFireworkKind[i].frames);
+    }
+    DrawFireworksAt(*this, kJackpotFireworks, std::size(kJackpotFireworks));
 }
 
 void CMorvaneMain::DrawDancers(int32_t n, int32_t period)
@@ -492,14 +582,9 @@
     for (float x : {13.0f, 209.0f, 405.0f, 601.0f})
         DrawSprite(x, 83, S::Light, m_nLightFrame, {0, 0, 196, 461});
     if (shown > 50) {
-        MorvaneRect r;
-        Step(m_anFirework[1], shown, 2, 31);
-        Step(m_anFirework[4], shown, 2, 29);
-        for (const auto& at :
-             {std::pair{15.0f, 100.0f}, std::pair{300.0f, 83.0f}, std::pair{480.0f, 180.0f}})
-            DrawSprite(at.first, at.second, S::Firework320, m_anFirework[1], (Square(320, r), r));
-        DrawSprite(288, 0, S::Firework512, m_anFirework[4], (Square(512, r), r));
-        DrawSprite(0, 0, S::Firework512, m_anFirework[4], (Square(512, r), r));
+        for (Firework fw : {kFw320, kFw512})
+            Step(m_anFirework[fw], shown, 2, kFireworkKind[fw].frames);
+        DrawFireworksAt(*this, kStage20Fireworks, std::size(kStage20Fireworks));
     }
     DrawDancers(shown, 4);
     Step(m_nNeonFrame, shown, 3, 3);
@@ -534,10 +619,7 @@
     DrawFireworkScene();
     if (done) {
         std::fill(std::begin(m_anFirework), std::end(m_anFirework), 0);
-        m_nFireworkScene = m_nFireworkScene == 0    ? 20
-                           : m_nFireworkScene == 20 ? 30
-                           : m_nFireworkScene == 30 ? 40
-                                                    : 0;
+        m_nFireworkScene = FireworkSceneOf(m_nFireworkScene).next;
     }
 }
 
@@ -545,76 +627,22 @@
 // scene's longest firework has run out.
 bool CMorvaneMain::StepFireworks(int32_t n)
 {
-    int32_t* fw = m_anFirework;
-    bool done = false;
-    // Scenes 0 and 30 end when counter 1 (the 320 firework) reaches 31; scenes 20 and 40 when
-    // counter 4 (a 512 firework) reaches 29.
-    if (m_nFireworkScene == 0 || m_nFireworkScene == 30) {
-        if (n % 4 == 0)
-            ++fw[0];
-        if (n % 3 == 0)
-            ++fw[2];
-        if (n % 2 == 0) {
-            ++fw[1];
-            ++fw[3];
-            ++fw[4];
-        }
-        done = fw[1] >= 31;
-    } else {
-        if (n % 2 == 0) {
-            ++fw[4];
-            ++fw[5];
-        }
-        if (n % 4 == 0)
-            ++fw[3];
-        done = fw[4] >= 29;
-    }
-    // Counters that do not end a scene wrap at their frame counts here; counters 1 and 4 grow on
-    // and are clamped where drawn.
-    fw[0] %= 10;
-    fw[2] %= 16;
-    fw[3] %= 16;
-    fw[5] %= 29;
-    return done;
+    const FireworkScene& scene = FireworkSceneOf(m_nFireworkScene);
+    for (int32_t i = 0; i < kFireworks; ++i) {
+        if (scene.period[i] > 0 && n % scene.period[i] == 0)
+            ++m_anFirework[i];
+        // The counters of the fireworks that run out grow on and are clamped where drawn.
+        if (!kFireworkKind[i].bRunsOut)
+            m_anFirework[i] %= kFireworkKind[i].frames;
+    }
+    return m_anFirework[scene.ending] >= kFireworkKind[scene.ending].frames;
 }
 
 // The fireworks of the current scene (0, 20, 30 or 40) on their frames.
 void CMorvaneMain::DrawFireworkScene()
 {
-    MorvaneRect r;
-    const int32_t* fw = m_anFirework;
-    // The ending counters can pass their last frame within a scene, so they are clamped to it: 28
-    // for the 512 firework, 30 for the 320 one.
-    const int32_t f512 = std::min(fw[4], 28), f320 = std::min(fw[1], 30);
-    switch (m_nFireworkScene) {
-    case 0:
-        DrawSprite(260, 140, S::Firework240, fw[3], (Square(240, r), r));
-        DrawSprite(288, 0, S::Firework512, f512 % 29, (Square(512, r), r));
-        DrawSprite(0, 88, S::Firework512, f512 % 29, (Square(512, r), r));
-        DrawSprite(400, 200, S::Firework400, fw[0], (Square(400, r), r));
-        DrawSprite(0, 0, S::Firework320, f320, (Square(320, r), r));
-        DrawSprite(0, 296, S::Firework304, fw[2], (Square(304, r), r));
-        break;
-    case 20:
-        DrawSprite(0, 0, S::Firework512, f512, (Square(512, r), r));
-        DrawSprite(0, 88, S::Firework512, fw[5], (Square(512, r), r));
-        DrawSprite(380, 0, S::Firework240, fw[3], (Square(240, r), r));
-        DrawSprite(380, 360, S::Firework240, fw[3], (Square(240, r), r));
-        break;
-    case 30:
-        DrawSprite(260, 140, S::Firework240, fw[3], (Square(240, r), r));
-        DrawSprite(480, 280, S::Firework320, f320, (Square(320, r), r));
-        DrawSprite(0, 280, S::Firework320, f320, (Square(320, r), r));
-        DrawSprite(396, 0, S::Firework304, fw[2], (Square(304, r), r));
-        DrawSprite(0, 200, S::Firework400, fw[0], (Square(400, r), r));
-        break;
-    default:
-        DrawSprite(0, 88, S::Firework512, f512, (Square(512, r), r));
-        DrawSprite(288, 88, S::Firework512, fw[5], (Square(512, r), r));
-        DrawSprite(0, 360, S::Firework240, fw[3], (Square(240, r), r));
-        DrawSprite(560, 0, S::Firework240, fw[3], (Square(240, r), r));
-        break;
-    }
+    const FireworkScene& scene = FireworkSceneOf(m_nFireworkScene);
+    DrawFireworksAt(*this, scene.pAt, scene.nAt);
 }
 
 void CMorvaneMain::DrawJackpotIntro()
